The review knobs can be switched on together, but their FixedUpdate drivers have no declared order among themselves. With the review hold on beside the lift or corridor review, nothing says whether the held input or the other driver's input is the one the rules read that tick. Please make combinations of these drivers well defined: they should run in one fixed order between the Ai and Input sets, with the hold's inputs last, so that a held input stands. A knob used alone should act as it does now, and unset knobs should still add nothing.

Each FixedUpdate driver in build is wrapped by the driver helper, which puts it in ClientSet::DevTools, after SimSet::Ai, before SimSet::Input, and gates it on in_game. Each one is then handed to the app in its own add_systems call. Those constraints place a driver against the bots and the rules, but they say nothing about another driver. If two knobs are on, both drivers are allowed anywhere in the same gap, and their relative position is whatever the schedule happens to choose.

That matters most for the hold. review_hold_inputs writes MoveIntent on the local player, and a hold is meant to pin parts of the player's input. The lift and corridor reviews probably write movement for the same player, although that still has to be checked in their own sources. If they do, the last writer in the tick decides what the rules read, and today nothing declares who that is. The pool review is less exposed, because it works on BiasIntent, Velocity, the transform and the look state, none of which the hold's input system touches.

Take lift and hold both on, with the hold asking for a forward wish of 1 and a strafe of 0. Under the present lines, FixedUpdate receives review_lift and review_hold_inputs as two unrelated entries, both after Ai and before Input. Either order satisfies the constraints, so the wish may survive or may be overwritten. With the new lines, the two sit in one chain as review_lift and then review_hold_inputs, so the held wish is written after anything review_lift wrote. With pool and corridor on and hold off, the chain is review_pool followed by review_glacier_corridor.

The hold goes last because the word pinned only makes sense if nothing in the group can undo it. Putting it first would make the hold a mere default that any scripted review replaces, and a person who turns on both knobs would then see no effect from the hold. For the remaining drivers I keep the order in which build already handles their knobs: lift, pool, nexus, corridor. None of them has an obvious claim over another, so the existing order is the least surprising one to make official.

I consider adding an after clause to the hold alone, naming each other driver. That would settle the hold, but it leaves the other pairs open, and each new review would need to be remembered in that clause. A pair of private system sets has the same gap for two scripted reviews. Collecting the drivers in a vector and chaining it covers every pair with one rule, and SystemConfigs already has a constructor from a vector of children as well as a chain() call. Since the configs are move-only, they have to be moved into the vector, and the vector is moved into the group.

The helper therefore becomes add_driver, which applies the same set, ordering and run condition to each system and then appends it to drivers. I leave those constraints on each member instead of lifting them to the group, so a driver used alone keeps exactly the placement and the InGame gate it has today, and a chain of one member adds no ordering. The order of the add_driver calls is now the order of execution, which is why the hold block moves below the corridor block. Its resource and its Update group for the overlay and the spin move with it unchanged.

When no driver knob is set, the vector stays empty. I skip the add_systems call in that case, because the plugin promises that an unset knob adds neither a resource nor a system, and an empty group in the schedule would be a needless exception to that. The face-remote review is not part of this: it runs in PreUpdate and never shares the gap between Ai and Input, so it stays outside the chain.

One side effect is that the drivers are registered at the end of build, after the pool and nexus observers. That should be harmless, since the observers are ordered after SimSet::Cleanup while the drivers must finish before SimSet::Input. I also expect that review_hold_inputs leaves MoveIntent alone when the hold has neither a wish nor descend, for example when only the overlay is held. This is worth checking, because running last would otherwise let it clear another driver's movement.

A test should build the app with lift and hold on, enter InGame, run a fixed tick and check that the local player's MoveIntent carries the held wish before Input consumes it. Repeating that with the corridor review covers the driver whose block used to come after the hold. A build with every knob unset should still leave FixedUpdate without review systems, and a hold used alone should still drive its input each fixed tick. The comment at the top of the file also needs to state the ordering rule, so that the next review is added above the hold.

@@ -4,8 +4,14 @@
  * observers run in the same schedule after Cleanup, so they look at the state once that set is
  * done. The resources inserted here are how a driver and its observer or recorder share progress.
  * The run conditions hold the systems back until the app is in InGame.
+ * Knobs can be combined: the FixedUpdate drivers form one chain, in the order build adds them. The
+ * review hold comes last, so a held input stands over what another driver wrote in the same tick;
+ * a new driver belongs above it.
  */
 #include "client/dev/harness/diagnostics_reviews/plugin.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "client/base/client_set.hpp"
 #include "client/base/start_mode.hpp"
@@ -28,19 +34,14 @@
 void DiagnosticsReviewPlugin::build(app::App& app) const {
   const auto in_game = app::in_state(AppState::InGame);
   // Review drivers write the ordinary inputs after the bots decided and before the rules read them.
-  const auto driver = [&](auto system) {
+  // They are collected in the order they run; the chain at the end of build declares that order.
+  std::vector<app::SystemConfigs> drivers;
+  const auto add_driver = [&](auto system) {
     app::SystemConfigs config = app::system(system);
     config.in_set(ClientSet::DevTools).after(sim::SimSet::Ai).before(sim::SimSet::Input).run_if(in_game);
-    return config;
+    drivers.push_back(std::move(config));
   };
-  if (knobs.lift) app.add_systems(app::FixedUpdate, driver(review_lift));
-  if (knobs.hold) {
-    // Inputs are driven per fixed tick, while the overlay and spin run in Update, once per frame.
-    app.insert_resource(*knobs.hold);
-    app.add_systems(app::FixedUpdate, driver(review_hold_inputs));
-    app.add_systems(app::Update,
-                    app::group(review_hold_overlay, review_hold_spin).in_set(ClientSet::Diagnostics).run_if(in_game));
-  }
+  if (knobs.lift) add_driver(review_lift);
   // Runs in PreUpdate without the driver helper, so it has no declared order against the Ai and
   // Input sets.
   if (knobs.face_remote)
@@ -52,7 +53,7 @@
     app.insert_resource(ReviewPool{knobs.pool->pool, knobs.pool->tap});
     app.insert_resource(PoolReviewResult{.required_full = knobs.pool->require_full, .pool = knobs.pool->pool});
     add_timed_exit_verdict(app, pool_review_verdict);
-    app.add_systems(app::FixedUpdate, driver(review_pool));
+    add_driver(review_pool);
     app.add_systems(app::FixedUpdate, app::system(observe_review_pool)
                                           .in_set(ClientSet::DevTools)
                                           .after(sim::SimSet::Cleanup)
@@ -64,7 +65,7 @@
     // Starts with no shots, only the output directory; the baseline is scheduled by the fixture
     // once the match is ready.
     app.insert_resource(ShotSchedule{{}, knobs.nexus->directory, 0});
-    app.add_systems(app::FixedUpdate, driver(drive_nexus_attack_review));
+    add_driver(drive_nexus_attack_review);
     app.add_systems(app::FixedUpdate, app::system(observe_nexus_attack_review)
                                           .in_set(ClientSet::DevTools)
                                           .after(sim::SimSet::Cleanup)
@@ -78,8 +79,19 @@
   }
   if (knobs.corridor) {
     app.insert_resource(*knobs.corridor);
-    app.add_systems(app::FixedUpdate, driver(review_glacier_corridor));
+    add_driver(review_glacier_corridor);
   }
+  // Stays below the other drivers: what the hold pins must be written after them.
+  if (knobs.hold) {
+    // Inputs are driven per fixed tick, while the overlay and spin run in Update, once per frame.
+    app.insert_resource(*knobs.hold);
+    add_driver(review_hold_inputs);
+    app.add_systems(app::Update,
+                    app::group(review_hold_overlay, review_hold_spin).in_set(ClientSet::Diagnostics).run_if(in_game));
+  }
+  // Without a driver there is nothing to chain, and the schedule is left alone.
+  if (!drivers.empty())
+    app.add_systems(app::FixedUpdate, app::SystemConfigs(std::move(drivers)).chain());
 }
 
 }  // namespace brindlemar::client
